Without the right to mount, the gate reports no room whenever the RAM file system it falls back to has no size limit, as with ramfs, however much memory is free. Such a file system should be judged by the available memory, so that the stick can start.

When the gate cannot mount a tmpfs of its own, `prepare()` uses a folder on a RAM file system that is already there. It sets `*room` to `f_bavail` times `f_bsize` and returns `NoRoom` when `bytes` exceeds that product. This is right for a tmpfs with a size limit. A ramfs, or a tmpfs mounted with `size=0`, has no limit, and the kernel reports its block counts as zero. The product is then 0, so any positive `bytes` gives `NoRoom`. The zero means "not limited", but the present line reads it as "full".

`f_blocks` tells the two cases apart. A limited tmpfs that is full still has a nonzero `f_blocks` and only its `f_bavail` is 0, so it must keep giving `NoRoom`. Testing for the ramfs type instead would miss the unlimited tmpfs. For an unlimited file system I take `memoryAvailable()` as the room, since memory is the only thing that bounds it. I could also leave `*room` as the caller set it and return `Ready`. However, the caller fills it from `allowed()`, and a configured limit there can be larger than the free memory, so the copy could exhaust the machine.

Take `bytes` of 52428800 (50 MiB) on a ramfs with 400 MiB of memory available. Today `*room` becomes 0 and the result is `NoRoom`; with the change `*room` is 419430400 and the result is `Ready`. On a limited tmpfs with 10000 free blocks of 4096 bytes, `*room` is 40960000 and the result is `NoRoom` both before and after.

If `memoryAvailable()` finds no figure it returns 0, and an unlimited file system still gives `NoRoom`, which is the cautious answer. `NoRoom` also remains possible there when `bytes` exceeds the available memory, and `*room` then carries that amount. A test should pin down an unlimited file system with a small and an oversized request, and a full but limited tmpfs. The first probably needs a ramfs prepared by a privileged setup step.

@@ -35,6 +35,16 @@
             return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return 0;
+}
+
+// The free room on a RAM file system. One without a size limit (a ramfs, or a tmpfs mounted with
+// size=0) reports zero for all its block counts, which does not mean that it is full: there the
+// available memory is the only bound. A full one with a limit still reports its total in f_blocks.
+qint64 freeRoom(const struct statfs& system)
+{
+    if (system.f_blocks == 0)
+        return memoryAvailable();
+    return qint64(system.f_bavail) * qint64(system.f_bsize);
 }
 
 } // namespace
@@ -92,7 +102,7 @@
         return Failed;
     }
     m_shared = true;
-    *room = qint64(system.f_bavail) * qint64(system.f_bsize);
+    *room = freeRoom(system);
     return bytes > *room ? NoRoom : Ready;
 }
 
